The HTML table shows every cell at the browser's default alignment, even when the grid centres or right-aligns it, so columns of numbers lose their layout on export. Centred and right-aligned cells should keep their alignment in the table, with or without colours. Left-aligned cells and cells whose parts are aligned differently should come out as today.

The opening tag of a cell is built only from `header`, `zKolorami` and `ato.kolor`. The same `ato` also carries `just`, one alignment per part, which starts from the grid's `DefaultJust` and which the owner may change, but the tag ignores it. A right-aligned data cell with colour 0x00FFFF is written as `<td bgcolor=#FFFF00>`, and without colours as plain `<td>`, so the browser falls back to its own alignment.

I want an `align` attribute after the optional `bgcolor`, written without quotes as `bgcolor` is. The two branches can then share one ending: each leaves its tag open, and the attribute and the closing `>` follow once. The cell above becomes `<td bgcolor=#FFFF00 align=right>`, or `<td align=right>` without colours. Putting the attribute inside each branch would duplicate the choice. A small helper local to this file keeps that choice apart from the tag building, and no declaration elsewhere has to change.

A `TTekstOczka` can hold up to ten parts, but it gets a single tag, which can state only one alignment. I therefore write the attribute only when all the parts counted by `partCount()` agree. Taking the first part's value would misplace the others, and splitting the parts into separate cells would change the table's columns. Left alignment, and any value outside the three named ones, which the grid draws as left, adds nothing, so such tags stay exactly as they are. One consequence is that a left-aligned `th` still gets the browser's usual centring for header cells. The link cell goes through the same tag code, so it follows its preset alignment too.

Tests should pin down a right-aligned and a centred cell with and without colours, an unchanged left-aligned cell, and a two-part cell with `Lewo` and `Prawo` that gets no `align`. Any existing check that compares whole tables with centred or right-aligned cells would need the attribute; I still have to look for one.

@@ -48,6 +48,23 @@
     return out;
 }
 
+namespace {
+
+// The align attribute of a cell's tag; empty for left alignment and for parts that are aligned
+// differently, as one tag cannot state both.
+const char* alignAttribute(const TTekstOczka& ato)
+{
+    const TJustTyp just = ato.just[0];
+    for (int k = 1; k < ato.partCount(); ++k)
+        if (ato.just[std::size_t(k)] != just)
+            return "";
+    if (just == TJustTyp::Centralnie)
+        return " align=center";
+    return just == TJustTyp::Prawo ? " align=right" : "";
+}
+
+}  // namespace
+
 void TCellEdi::TabelaHtml(std::string& cel, bool zKolorami, int odstep, bool wszystkieLinie)
 {
     cel += "<table cellspacing=\"";
@@ -90,10 +107,11 @@
                 // data cells td.
                 cel += header ? "<th bgcolor=" : "<td bgcolor=";
                 cel += htmlColour(ato.kolor);
-                cel += ">";
             } else {
-                cel += header ? "<th>" : "<td>";
+                cel += header ? "<th" : "<td";
             }
+            cel += alignAttribute(ato);
+            cel += ">";
             if (linkCell) {
                 cel += link;  // the one piece of markup among the texts
             } else {
